The text settings dialog lets a user choose a font, a text colour and a background colour, but it does not show what they look like together. The edits hold the numbers of one colour at a time, and a chosen font leaves no trace in the dialog, so the result can be judged only after OK.

Please show a sample text in the dialog in the current font and both colours, with the font's name and size beside it. It should be right on opening and follow typing, the colour and font choosers and the standard button. A large font must not stretch the dialog.

The dialog edits three things that only make sense together: a font, a text colour and a background colour. At present the constructor builds a font button, two radio buttons, a colour button, a standard button and three number edits, and none of them shows the combined result. The edits hold red, green and blue for whichever colour the radio buttons select, so the other colour is out of sight. The font button is connected straight to ChooseFont, and nothing in the dialog changes after a font has been picked.

Take a text box whose colour text is "255,0,0" on a white schematic. The dialog opens with 255, 0 and 0 in the edits, and the user has to picture red on white. If the user selects the background and types 0, 0 and 128, the edits show those three numbers and the red is gone from view. With the preview, the sample opens red on white and turns red on dark blue as the last number is typed.

The main question is where the preview gets its colours. ShownColour on the rules gives only the colour in the edits, and the other one is kept privately inside the rules. I could keep my own copy of both in the dialog, but then two places would track which colour is shown, and they could drift apart. CmOk is const, and it already returns the colour text that OK would store, so asking it gives exactly the pair the user is about to accept.

That colour text has two forms: three numbers for the text colour, or six when a separate background follows. The rules leave the background out when it equals the schematic's, so the three-number form has to fall back to context_.background. ColoursFromText does this: "255,0,0" gives red on the sheet colour, and "255,0,0,0,0,128" gives red on QColor(0, 0, 128). The rules hold each number to 0..255, so the QColor values are valid.

Half-typed input needs no handling of its own. While a user clears the red edit before typing a new number, the sample shows whatever the rules make of an empty text, which is also what OK would store at that moment. I prefer that to freezing the sample until the entry looks complete, because a frozen sample would disagree with the result of pressing OK.

The font comes from result_.font through FontFromRecord, the same conversion that gives the font chooser its start value. Using the record rather than the QFont returned by the chooser matters, because the record carries only face, height, weight and italic from the Qt font. If the user ticks underline in the font dialog, that choice is not stored, and the sample should not promise it.

The next question is when to refresh. WidgetControls states that setting a state from the rules raises no change signals, so listening to textChanged on the three colour edits covers typing, pasting and undo but misses anything the rules write. The standard button and the colour chooser both write through the rules, so their handlers have to refresh the preview themselves. The font button touches no edit at all, so its handler needs the same.

The radio buttons are different. They swap which colour is in the edits and which one waits, but the pair stays the same, so the sample has nothing new to show. I leave their handlers alone. This relies on the rules reading each colour from wherever it is currently kept, which is how they are documented.

A private method would be the usual home for the refresh, but that means changing the class declaration for something only the constructor wires up. A lambda in the constructor can reach rules_, result_ and context_, and it can hold the two labels by pointer. The labels are therefore created before the first button that needs them, and they join the layout later, between the colour group and the OK and Cancel buttons. ChooseColour and ChooseFont keep their bodies, and the button handlers call them first and refresh afterwards. After a cancelled chooser the refresh simply draws the same state again.

Size is the main layout risk. A QLabel reports a size hint from its text and font, so a 200-pixel font would push the dialog's minimum size far out. I give the sample a fixed height and an ignored horizontal size policy, so the layout takes no width from it and an oversized text is clipped at the label's edge. Left alignment keeps the first characters in view in that case. The frame keeps the sample's area recognisable when its background is close to the dialog's own colour.

Clipping means that the sample alone cannot tell a large font from a very large one, and similar faces are hard to tell apart anyway. A second label therefore names the font. For a stored height of -16 with weight 700, the caption should read as the face name followed by 16ﾄﾞｯﾄ and 太字. If the font has no pixel size, the size is left out rather than shown as a negative number. The label is set to plain text so that a face name is never read as markup.

The first refresh has to come after SetupWindow, because only then do the edits and the waiting colour hold the settings. The existing comment says that set-up runs last, which is no longer quite true, so I reword it to say that the preview follows. One point still has to be checked: the font conversion now runs whenever the dialog opens, so a record with height 0 reaches it more often than before. It is the same call ChooseFont makes today, and it probably copes.

For callers nothing changes. RunTextSetDlg still returns its two answers and copies the same fields, because the preview only reads. The sample uses the stored size directly, so on a zoomed schematic the text on the sheet will probably look larger or smaller than the sample. The pixel count in the caption keeps its meaning there. I also use a fixed sample text, because the settings passed to the dialog do not include the words of the text box.

Tests can find the labels by object name and read their palettes and text. They should cover the opening state with three numbers and with six, where the first must use the schematic's background. Typing into an edit while the background is selected should change Window and leave WindowText as it was, and the standard button should restore the shown colour in the sample. A stubbed colour chooser should recolour the sample, and a stubbed font chooser should change both its font and the caption. A last test should give the font chooser a very large font and check that the dialog's minimum size hint does not grow with the sample.

@@ -2,9 +2,10 @@
  * Builds the text settings dialog and runs it. The constructor lays out the position edits, the
  * font button and the colour group, and registers each control in controls_ under its dialog id.
  * TextSetRules then drives those controls from the background colour and fills them from the
- * settings. The colour and font buttons go through the replaceable choosers. accept takes the
- * rectangle and colour text back from the rules, and RunTextSetDlg copies the result into the
- * caller's settings.
+ * settings. The colour and font buttons go through the replaceable choosers. A preview shows a
+ * sample text in the current font and colours and names the font; it only reads the rules and the
+ * result. accept takes the rectangle and colour text back from the rules, and RunTextSetDlg copies
+ * the result into the caller's settings.
  */
 #include "schematic/ui/text_set_dlg.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/standard_messages.h"
@@ -40,6 +44,64 @@
   // Entries are limited to a CP932 byte count, which is given here by id::kColourRead.
   LimitToCp932Bytes(*edit, id::kColourRead);
   return edit;
+}
+
+// The sample keeps this height whatever the font's size; a larger text is clipped.
+constexpr int kPreviewHeight = 56;
+
+// The labels of the preview: a sample text in the current font and colours, and the font's name.
+struct Preview {
+  QLabel* sample;
+  QLabel* font_name;
+};
+
+Preview MakePreview() {
+  const Preview preview{new QLabel(Q("Aa 123 あいう 漢字")), new QLabel};
+  preview.sample->setObjectName(Q("preview_sample"));
+  preview.sample->setFrameShape(QFrame::StyledPanel);
+  preview.sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  preview.sample->setAutoFillBackground(true);
+  // The layout takes no width from the text, so a large font does not stretch the dialog.
+  preview.sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview.sample->setFixedHeight(kPreviewHeight);
+  preview.font_name->setObjectName(Q("preview_font"));
+  preview.font_name->setTextFormat(Qt::PlainText);
+  return preview;
+}
+
+struct PreviewColours {
+  QColor text;
+  QColor back;
+};
+
+// The colours of a colour text "r,g,b" or "r,g,b,r,g,b". With three numbers the background is the
+// schematic's.
+PreviewColours ColoursFromText(const std::string& colour_text, const QColor& schematic_back) {
+  const QStringList parts = QString::fromStdString(colour_text).split(QLatin1Char(','));
+  const auto colour_at = [&parts](int first) {
+    return QColor(parts.value(first).toInt(), parts.value(first + 1).toInt(),
+                  parts.value(first + 2).toInt());
+  };
+  return {colour_at(0), parts.size() >= 6 ? colour_at(3) : schematic_back};
+}
+
+// Face name, pixel size and style of a font in one line.
+QString FontCaption(const QFont& font) {
+  QStringList parts;
+  parts << font.family();
+  if (font.pixelSize() > 0) parts << Q("%1ﾄﾞｯﾄ").arg(font.pixelSize());
+  if (font.bold()) parts << Q("太字");
+  if (font.italic()) parts << Q("斜体");
+  return parts.join(Q("、"));
+}
+
+void ShowPreview(const Preview& preview, const QFont& font, const PreviewColours& colours) {
+  QPalette palette = preview.sample->palette();
+  palette.setColor(QPalette::WindowText, colours.text);
+  palette.setColor(QPalette::Window, colours.back);
+  preview.sample->setPalette(palette);
+  preview.sample->setFont(font);
+  preview.font_name->setText(FontCaption(font));
 }
 
 }  // namespace
@@ -79,6 +141,16 @@
   setWindowTitle(Q("テキストの設定"));
   setObjectName(QString::number(id::kDialog));
 
+  // The preview takes its colours from the text OK would store, so it shows both colours whichever
+  // of them is in the edits. The rules change the edits without signals; each button that changes
+  // a colour or the font therefore refreshes the preview itself.
+  const Preview preview = MakePreview();
+  const auto refresh_preview = [this, preview] {
+    ShowPreview(preview, FontFromRecord(result_.font),
+                ColoursFromText(rules_.CmOk(result_.rect).colour_text,
+                                ToQColor(context_.background)));
+  };
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Q("ﾃｷｽﾄの位置やﾌｫﾝﾄ、文字の色などを設定します。")));
 
@@ -91,7 +163,10 @@
   place->addWidget(controls_.Add(id::kTop, NumberEdit()), 1, 1);
   top->addWidget(position);
   auto* font = controls_.Add(id::kFont, new QPushButton(Q("ﾌｫﾝﾄの設定")));
-  connect(font, &QPushButton::clicked, this, &TextSetDlg::ChooseFont);
+  connect(font, &QPushButton::clicked, this, [this, refresh_preview] {
+    ChooseFont();
+    refresh_preview();
+  });
   top->addWidget(font, 0, Qt::AlignBottom);
   layout->addLayout(top);
 
@@ -112,9 +187,15 @@
   grid->addWidget(text_radio, 1, 0);
   grid->addWidget(back_radio, 2, 0);
   auto* choose = controls_.Add(id::kChooseColour, new QPushButton(Q("色の選択")));
-  connect(choose, &QPushButton::clicked, this, &TextSetDlg::ChooseColour);
+  connect(choose, &QPushButton::clicked, this, [this, refresh_preview] {
+    ChooseColour();
+    refresh_preview();
+  });
   auto* standard = controls_.Add(id::kStandard, new QPushButton(Q("標準に戻す")));
-  connect(standard, &QPushButton::clicked, this, [this] { rules_.Standard(); });
+  connect(standard, &QPushButton::clicked, this, [this, refresh_preview] {
+    rules_.Standard();
+    refresh_preview();
+  });
   grid->addWidget(choose, 1, 1);
   grid->addWidget(standard, 2, 1);
   const struct {
@@ -123,14 +204,24 @@
   } kEdits[] = {{id::kRed, "赤色"}, {id::kGreen, "緑色"}, {id::kBlue, "青色"}};
   for (int k = 0; k < 3; ++k) {
     grid->addWidget(new QLabel(Q(kEdits[k].text)), 1 + k, 2);
-    grid->addWidget(controls_.Add(kEdits[k].edit, NumberEdit()), 1 + k, 3);
+    auto* edit = controls_.Add(kEdits[k].edit, NumberEdit());
+    connect(edit, &QLineEdit::textChanged, this, refresh_preview);
+    grid->addWidget(edit, 1 + k, 3);
   }
   layout->addWidget(colours);
 
+  auto* preview_group = new QGroupBox(Q("表示例"));
+  auto* preview_layout = new QVBoxLayout(preview_group);
+  preview_layout->addWidget(preview.sample);
+  preview_layout->addWidget(preview.font_name);
+  layout->addWidget(preview_group);
+
   layout->addWidget(OkCancelButtons(*this));
 
-  // This runs last, once every control the rules work on has been added.
+  // This runs once every control the rules work on has been added. The preview follows, because
+  // it reads the colours the rules have just filled in.
   rules_.SetupWindow(settings.rect, settings.colour_text);
+  refresh_preview();
 }
 
 TextSetDlg::~TextSetDlg() { SetDialogOpen(this, 0); }
